When the self-test's restore step finds damaged data, it reports only how many restored bytes differ. When the restored size is wrong, it reports only the two sizes and keeps quiet about differing bytes. Neither tells a flipped byte from a zeroed, swapped or lost block. A failed comparison should also say how many blocks are affected, where the first difference lies, which byte came back instead of which, and whether that block holds the data of another backed-up block. A wrong size should carry the same details when bytes differ. The existing wording should stay at the start of each message, and a passing restore should report what it does today.

The restore step walks through every block handed to its callback and compares each byte with `data`, or with zero once `at` has passed the end of the data. The only thing it keeps from a mismatch is an increment of `differing`. When the restore is over, the offset, the block and the two byte values are gone, so the failure text can offer nothing but a count.

That count is weak evidence. A few differing bytes suggest corruption in transit, while a very large count could mean a zeroed block, two blocks in exchanged order, or a shift of everything after some point. These faults have quite different causes in the library or behind it, and whoever runs the self-test on a broken installation needs to know which one it is.

The size test hides even the count. It comes before the test of `differing`, for the good reason its comment gives: a restore that stops early can deliver only matching bytes. But when a block is lost in the middle, the size is short and the later bytes are wrong as well, and the message then names just the two sizes. The position of the first difference is exactly what would show where the block went missing.

I take the numbers already used in the comment there: 3000000 bytes in blocks of 262144, which come back as 12 blocks or 3145728 bytes. If one byte at offset 600000 is flipped, the present text is "1 restored bytes differ from the backed-up data". The new text goes on with "in 1 of 12 blocks, the first at offset 600000 in block 3", followed by the two byte values in hexadecimal. Block 3 is right because it starts at offset 524288 and the blocks are counted from 1.

If block 5 is lost instead, 11 blocks arrive, and today the step says "restored 2883584 bytes instead of 3145728" and stops there. With the change the same words come first, and after a semicolon follow the differing bytes in 7 of 11 blocks, the first in block 5, where the data of block 6 came back. The first differing offset is 1048576, the start of block 5, or slightly later if the leading bytes of the two blocks happen to agree.

Recognising a misplaced block is cheap because of the test data itself. `checkData` is meant to produce different content in every block, so a restored block can be looked up among the backed-up ones by its bytes. `blockHolding` does that and returns a block number counted from 1, or 0 when nothing matches. A zeroed or partly corrupted block normally matches nothing, and the message then simply leaves that part out.

The last block needs care in that lookup. The data may end inside it, and the remainder has to be zeros. `blockHolding` therefore compares the filled part with the data and requires the rest of the restored block to be zero. Without that, a final block that turned up early could not be recognised, or a block with garbage in its padding would be recognised wrongly. With very small block sizes two backed-up blocks could be identical; the function then names the first one, which is still a true statement about the bytes.

I look up only the first damaged block. After a lost block every later one sits one position too early, so naming each of them would repeat one fact many times, and every lookup scans the data from its beginning. For the same reason I describe one difference and give counts for the rest, rather than list offsets, because the result has to stay readable as a single failure text. The lookup also cannot loop forever on an empty block, since it runs only when a byte of the block has just differed.

I considered throwing from the callback at the first mismatch, which would make the position trivial to report. That would lose the total count and the size check, and it would cut the transfer short in the middle of the library's read sequence. Reading to the end, as the step does now, gives a fuller picture, so the callback keeps returning true. I also considered a separate comparison class, but the state is a handful of locals used by one lambda, and keeping them beside `at` and `differing` fits the way the step is already written.

The order of the two tests after the restore stays as it is. The description of the differences is built before them and is empty when nothing differs, so a restore that merely stops early at a block boundary still yields the plain size message. A restore of the right size with matching bytes reaches the same `transferFigures` call as before. The additional work on that path is a counter and a comparison per block, so the measured duration should hardly move.

Both existing texts stay at the start of their messages, because a script or a test may search for them. Something that compares the whole line would notice the longer text, and that still has to be checked. The result of the self-test does not depend on the wording: the step throws `host_error` in the same situations as before, and the program turns the outcome of `runCheck` into its exit status regardless of the message.

A test needs a library that damages a restore on purpose. It should pin down one flipped byte with its offset, block and both values, two exchanged blocks with the origin named, a block lost in the middle with both halves of the message, and a restore that ends one block early with only the sizes. A changed byte in the padding of the last block is worth a case too: its offset lies at or beyond the data size and the expected value reads 0x00. A clean restore should still end in the transfer figures alone.

@@ -5,8 +5,9 @@
  * both have passed. With an open session, one freshly named piece is backed up from generated
  * data, looked up, restored and compared, removed and looked up again, and then the session is
  * ended. The lambdas share the name, the data and the block size, so the restore compares against
- * the very bytes the backup delivered. The result comes from the report's tally, where a skipped
- * step counts against the installation just as a failed one does.
+ * the very bytes the backup delivered and can say where they first differ and whether a block came
+ * back in the place of another. The result comes from the report's tally, where a skipped step
+ * counts against the installation just as a failed one does.
  */
 #include "host_check.h"
 
@@ -30,7 +31,8 @@
 // duration.
 typedef std::chrono::steady_clock Clock;
 
-// Deterministic data for the self-test, different in every block.
+// Deterministic data for the self-test, different in every block, so that a block restored in the
+// wrong place can be recognised by its bytes.
 std::string checkData(std::uint64_t size) {
     std::string data(size, '\0');
     std::uint32_t state = 0x5eed1234u;
@@ -41,6 +43,20 @@
         c = static_cast<char>(state >> 24);
     }
     return data;
+}
+
+// The number, counted from 1, of the first backed-up block with exactly these bytes; 0 when there
+// is none. size must not be 0.
+std::uint64_t blockHolding(const std::string& data, const char* block, std::size_t size) {
+    std::uint64_t number = 1;
+    for (std::size_t start = 0; start < data.size(); start += size, ++number) {
+        const std::size_t filled = std::min(size, data.size() - start);
+        // The last block may be filled in part; it matches only together with its zero padding.
+        if (std::equal(block, block + filled, data.data() + start) &&
+            std::all_of(block + filled, block + size, [](char c) { return c == '\0'; }))
+            return number;
+    }
+    return 0;
 }
 
 std::string uniquePieceName() {
@@ -60,6 +76,14 @@
     std::snprintf(figures, sizeof figures, "%.3f s, %.1f MB/s", seconds,
                   seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0);
     return figures;
+}
+
+// A byte in hexadecimal, such as 0x0a.
+std::string byteText(char byte) {
+    char text[8];
+    // Converted to unsigned char first, so a negative char is not sign-extended.
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return text;
 }
 
 // The piece's listing; raises when it is not as expected.
@@ -206,26 +230,45 @@
             const Clock::time_point start = Clock::now();
             std::uint64_t at = 0;
             std::uint64_t differing = 0;
+            std::uint64_t blocks = 0;
+            std::uint64_t damagedBlocks = 0;
+            // Describes the first difference; stays empty while there is none.
+            std::string first;
             session->restore(name, blockSize, [&](const char* block, std::size_t size) {
+                const std::uint64_t differingBefore = differing;
+                ++blocks;
                 for (std::size_t i = 0; i < size; ++i, ++at) {
                     // Beyond the data the rest of the last block must be zeros, since that is how
                     // it is padded.
                     const char expected = at < data.size() ? data[at] : '\0';
-                    if (block[i] != expected)
-                        ++differing;
+                    if (block[i] != expected && differing++ == 0)
+                        first = "the first at offset " + std::to_string(at) + " in block " + std::to_string(blocks) +
+                                " (" + byteText(block[i]) + " instead of " + byteText(expected) + ")";
+                }
+                // Only the first damaged block is looked up: after a lost block every later one is
+                // in the wrong place too, which would only repeat the same finding.
+                if (differing != differingBefore && damagedBlocks++ == 0) {
+                    const std::uint64_t origin = blockHolding(data, block, size);
+                    if (origin != 0)
+                        first += ", where the data of block " + std::to_string(origin) + " came back";
                 }
                 return true;
             });
             // Whole blocks come back, so the size is rounded up: 3000000 bytes in blocks of 262144
             // become 12 blocks, 3145728 bytes.
             const std::uint64_t expectedSize = (data.size() + blockSize - 1) / blockSize * blockSize;
+            std::string differences;
+            if (differing != 0)
+                differences = std::to_string(differing) + " restored bytes differ from the backed-up data in " +
+                              std::to_string(damagedBlocks) + " of " + std::to_string(blocks) + " blocks, " + first;
             // Tested before the differences, because a restore that stops early could deliver only
-            // matching bytes.
+            // matching bytes. Any differences are added, since the first one shows where a block
+            // was lost.
             if (at != expectedSize)
                 throw host_error("restored " + std::to_string(at) + " bytes instead of " +
-                                 std::to_string(expectedSize));
-            if (differing != 0)
-                throw host_error(std::to_string(differing) + " restored bytes differ from the backed-up data");
+                                 std::to_string(expectedSize) + (differences.empty() ? "" : "; " + differences));
+            if (!differences.empty())
+                throw host_error(differences);
             return transferFigures(at, start);
         });
     } else {
